The read-back test for a palette made with CreatePalette compares its entries one by one, but does not check its reported size or reads of part of it. Cover both, including a read past the last entry, so that a wrong offset or count in created palettes is caught.

The present check on a created palette walks `made` by index and compares each `entries[i]` with `made[i]`, down to `peBlue` and `peFlags`. After that loop the test goes straight to `CreatePalette(nullptr)` and then to selection. Every comparison there pairs equal indices, so an implementation that ignored the start index of GetPaletteEntries would still satisfy the loop. The count that GetObjectW reports for the palette is not looked at here either.

I want the created palette to answer the size questions first: GetObjectW with a WORD buffer, and GetPaletteEntries with a null buffer. Both should give 4, the number of entries made. Then come reads that begin inside the palette. Starting at 1 and asking for 2 must give green and blue, which pins both the offset and a stop before the end. An implementation that started at 0 would return red and green, which the present loop would not notice but the new comparison rejects.

The boundaries matter most. Asking for 5 entries from index 2 must give just blue and RGB(10, 20, 30), because only two remain. Asking for one entry from index 4, just past the last, must give none. I leave out a start far beyond the end, since index 4 is the tighter bound.

Repeating a buffer, a call and a returned-count check for each range would bury the expected colours. `Colours` already turns entries into a vector of COLORREF, so a small helper beside it that reads a range and shrinks the buffer to the returned count lets one comparison check both count and content. The buffer is as large as the number asked for, so a correct call cannot overrun it. Flags stay with the existing loop, because `Colours` drops them. These expectations are ordinary GetPaletteEntries and GetObjectW behaviour, so the platform layer and Windows should probably both meet them without a guard.

@@ -15,6 +15,13 @@
         colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
     }
     return colours;
+}
+
+// The entries of a palette from the first one given: as many as asked for, or as there are.
+std::vector<PALETTEENTRY> EntriesFrom(HPALETTE palette, UINT first, UINT count) {
+    std::vector<PALETTEENTRY> entries(count);
+    entries.resize(GetPaletteEntries(palette, first, count, entries.data()));
+    return entries;
 }
 
 // A LOGPALETTE of the given entries.
@@ -85,6 +92,16 @@
         EXPECT_EQ(entries[i].peBlue, made[i].peBlue);
         EXPECT_EQ(entries[i].peFlags, made[i].peFlags);
     }
+    // Its size is the count of the entries made, and a read may begin and end within them.
+    WORD count = 0;
+    EXPECT_EQ(GetObjectW(palette.handle, sizeof count, &count), static_cast<int>(sizeof count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(GetPaletteEntries(palette.handle, 0, 0, nullptr), 4u);
+    EXPECT_EQ(Colours(EntriesFrom(palette.handle, 1, 2)),
+              std::vector<COLORREF>({RGB(0, 255, 0), RGB(0, 0, 255)}));
+    EXPECT_EQ(Colours(EntriesFrom(palette.handle, 2, 5)),
+              std::vector<COLORREF>({RGB(0, 0, 255), RGB(10, 20, 30)}));
+    EXPECT_TRUE(EntriesFrom(palette.handle, 4, 1).empty());
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
 
     // SelectPalette gives back the palette held before; a palette may be in two DCs at once.
